Each file opened through the failing VFS should keep advertising the I/O method version of its own real file. Today, opening another file changes the version reported by files that are already open, so SQLite can skip methods a file has or call ones it lacks. Concurrent opens also race on that version.

When the real open has set methods, `shimOpen` writes the real file's `iVersion` into the global `methods` table and points `file->pMethods` at that same table. Every open file therefore shares one version field, and its value is whatever the most recent open wrote. The comment promises that SQLite uses only the methods the real file provides, but that holds only while all real files report the same version. The write is also a plain, unsynchronised store, so two threads opening files at once have a data race.

Suppose file A's real file reports version 3 and file B's, opened later, reports version 1. Under the present lines A also reads 1 from then on, so SQLite stops using its shared-memory and fetch methods. If B is opened first, it reads 3 once A is open, and SQLite may call `xFetch` on a real file that does not provide it. With a table per file, A reads 3 and B reads 1 in either order. The system's default VFS probably reports one version for all its files, so the mismatch is mostly latent, but the race does not depend on differing versions.

I put the table in `ShimFile`, because that header already exists per file in memory SQLite allocates and needs no cleanup of its own. A mutex around the store would remove the race between opens but still leave one version for all files. A fixed table per version would work too, but it needs a lookup and a decision about unknown versions. The global `methods` stays as the template that `install` fills, and `shimOpen` only reads it.

The header grows, so the real file starts further into the allocation. The comments say `szOsFile` covers both parts and that the step is one `ShimFile`, so both probably follow `sizeof(ShimFile)`; I still have to check that. A failed open that sets no methods still leaves `file->pMethods` null. A test should open two files whose real versions differ, in both orders, and check each one's `iVersion` after both opens.

@@ -30,6 +30,9 @@
 // The real file follows the shim's header in the memory SQLite allocates (szOsFile covers both).
 struct ShimFile {
     sqlite3_file base;
+    // Per file, because iVersion depends on the real file and SQLite reads it for as long as the
+    // file is open.
+    sqlite3_io_methods methods;
 };
 // Steps one ShimFile past the start of SQLite's allocation, which is where shimOpen had the real
 // VFS build its file.
@@ -104,10 +107,12 @@
     file->pMethods = nullptr;
     const int rc = real->xOpen(real, name, inner(file), flags, outFlags);
     if (inner(file)->pMethods != nullptr) {
-        // The shared method table advertises the real file's version, so SQLite uses only the
-        // methods the real file provides.
-        methods.iVersion = inner(file)->pMethods->iVersion;
-        file->pMethods = &methods;
+        // The file's own copy of the method table advertises the real file's version, so SQLite
+        // uses only the methods the real file provides, whatever else is opened meanwhile.
+        auto* own = reinterpret_cast<ShimFile*>(file);
+        own->methods = methods;
+        own->methods.iVersion = inner(file)->pMethods->iVersion;
+        file->pMethods = &own->methods;
     }
     return rc;
 }
@@ -118,8 +123,8 @@
     static std::once_flag once;
     std::call_once(once, [] {
         real = sqlite3_vfs_find(nullptr);
-        // Version 3 lists every method up to xFetch and xUnfetch; shimOpen lowers iVersion to the
-        // real file's.
+        // The template for each file's table. Version 3 lists every method up to xFetch and
+        // xUnfetch; shimOpen sets iVersion in the file's copy to the real file's.
         methods = sqlite3_io_methods{3,
                                      shimClose,
                                      shimRead,
